After a failed update, the longer description (tooltip and F1 text) says little more than the status line. When a retry can help, it gives the same advice whatever the cause. It also warns that the controller may be left without working firmware even when no controller was connected. When a retry cannot help, it leaves open whether the controller was changed. The description should add advice that fits the cause, and say so when the failed update left the firmware as it was. The status lines, the technical reason and the stable category names must stay as they are.

UnfinishedDescription builds its text from three pieces: what happened, then one of two endings chosen by RetryHelps, then the technical reason when there is one. The first ending is a single fixed sentence for every category where a retry can help. The second is "What to do: " followed by the short `next` words. So the text that should explain more than the status line does so only in that one general warning, and the category plays no further part in it.

The short words cannot simply grow. The comment above `kWords` says the sentence has to fit the window's status line at every scale, and that the window test checks each one. FailureSentence feeds that line, so longer `what` or `next` texts would risk overflowing it. The description has no such limit that I know of, because the presenter hands it over separately from the status text, as a tooltip and accessible description. The extra advice therefore belongs in texts that only the description uses.

The warning itself is also wrong for one category. RetryHelps returns true for kNotConnected through its default, so the description says that the controller may be left without working firmware. That category means there was no controller, or it went before the update started. The failed update cannot have damaged anything, and the text alarms the person for no reason. The request to plug the controller in and update it is still right there, so only the warning has to go.

The categories where a retry does not help have the opposite gap. A wrong chip is refused at kChipCheck, test firmware at kStart, and an image that does not fit its check table before anything is sent. A controller that could not be opened was not written either. In all of these the firmware is as it was before, yet the description does not say so. Somebody who has just seen a firmware update fail probably wants to know that first.

I add two file-local helpers, AdviceOf and FirmwareUntouched, in an anonymous namespace. Another field in FailureWords would look natural, but that struct belongs to the header, and the field would also tempt someone to put the long text on the status line. Keeping both helpers local leaves the interface alone, and no caller has to change to get the better description.

FirmwareUntouched could almost be written as the negation of RetryHelps, but the two answer different questions. kNotConnected is the category that separates them: retrying helps, and nothing was written. A separate list makes that explicit. Its default is false, so a category added later is treated as one that may have written something. That is the safer mistake, since the person then gets a warning that was not needed rather than a false reassurance.

AdviceOf is a switch over the names rather than a second table indexed by the enum. `kWords` already depends on its row order, and a second table with the same dependency would be another place for two rows to be swapped unnoticed. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. kNotAnswering, kBadAnswer and kLinkFailed share the final return, because for all three the sensible next step is another USB port or cable.

For kUnplugged with an empty reason, the present text is "The last update failed: the controller was unplugged. The controller may be left without working firmware: plug it in, in update mode, and update it again." The new text keeps all of that and goes on with "Check that the cable sits firmly at both ends." It says nothing about untouched firmware. The link can go at any step and the category does not tell which, so the warning has to stay.

For kNotConnected, the part after the first sentence is today the same warning about firmware. It becomes "Plug the controller in, in update mode, and update it again. If it is plugged in already, use another USB port or cable. This update left the controller's firmware as it was." For kWrongChip the present ending is "What to do: ask its maker." The new text keeps it, then says that the maker can name the tool that updates this controller, and closes with the same statement about the firmware.

The wording "this update" is deliberate. An earlier attempt may have left the controller half-written, and a later one may then fail because nothing was connected. The description knows only the last failure, so it must not claim that the controller works. For the same reason UnfinishedStatusLine keeps saying that the controller needs the update again. That stays true for kNotConnected, because the update is still to be done, and a comment there records it.

One assumption deserves a note in the code. kBadImage also covers a refusal at kProgramming, and the comment in CategoryOf says nothing was sent in that case. FirmwareUntouched relies on this, so I say so beside that comment. If programming ever began to refuse an image halfway through, whoever changed it would have to give that case another category. I still have to check that no kBadInput status can come out of a programming run that has already started, though that kind is meant for files and options that cannot be used.

Tests should pin down the description for each category. The firmware warning should appear for kUnplugged, kNotAnswering, kBadAnswer, kInterrupted and kLinkFailed, and the untouched statement for the other five, never both in one text. It is also worth checking that a non-empty reason still comes last after "\n\nUpdate failed: ", and that an empty reason adds no trailing blank lines. UnfinishedStatusLine should return the same line for kNotConnected as it does for kUnplugged.

@@ -3,7 +3,9 @@
  * the status kind first and at the step only where the kind leaves the cause open. WordsOf holds
  * the fixed texts, and the sentence, status line and description are all put together from them.
  * RetryHelps decides whether the texts shown after a failure ask for another update or say what to
- * do instead.
+ * do instead. AdviceOf and FirmwareUntouched serve the description alone, which has more room than
+ * the status line: what to check before the next try, and whether the failed update can have
+ * changed the controller.
  */
 #include "app/failure_category.h"
 
@@ -13,6 +15,57 @@
 #include "app/veltisp_dlg.h"
 
 namespace veltisp::app {
+
+namespace {
+
+// One whole sentence that fits the cause, for the description only: it may be longer than the
+// status line allows.
+const char* AdviceOf(FailureCategory category) {
+  // No default, so that a compiler can point out a category without advice.
+  switch (category) {
+    case FailureCategory::kUnplugged:
+      return "Check that the cable sits firmly at both ends.";
+    case FailureCategory::kInterrupted:
+      return "Let the next update run to its end.";
+    case FailureCategory::kNotConnected:
+      return "If it is plugged in already, use another USB port or cable.";
+    case FailureCategory::kWrongChip:
+      return "The maker can name the tool that updates this controller.";
+    case FailureCategory::kTestFirmware:
+      return "The image in this build is test data, not firmware for a real controller.";
+    case FailureCategory::kBadImage:
+      return "Trying again with this build ends the same way.";
+    case FailureCategory::kNoAccess:
+      return "The controller is connected, but this user may not open it.";
+    // The link or the chip misbehaved, and the cause may lie in what is between them.
+    case FailureCategory::kNotAnswering:
+    case FailureCategory::kBadAnswer:
+    case FailureCategory::kLinkFailed:
+      break;
+  }
+  return "If it fails again, use another USB port or cable.";
+}
+
+// Whether the failed update ended before it could change the controller's firmware. It speaks of
+// that one update: an earlier one may have left the controller half-written.
+bool FirmwareUntouched(FailureCategory category) {
+  switch (category) {
+    // No controller was there, or it did not open.
+    case FailureCategory::kNotConnected:
+    case FailureCategory::kNoAccess:
+    // Refused before any of the image was sent.
+    case FailureCategory::kWrongChip:
+    case FailureCategory::kTestFirmware:
+    case FailureCategory::kBadImage:
+      return true;
+    // The others can end an update at any step, so the firmware may be half-written. A category
+    // added to the enum counts as one of them until it is listed above.
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FailureCategory CategoryOf(const UpdateOutcome& outcome) {
   // The kind of the first cause says most; where the update ended tells apart what a refusal was.
@@ -29,6 +82,7 @@
         case UpdateStep::kStart: return FailureCategory::kTestFirmware;
         case UpdateStep::kChipCheck: return FailureCategory::kWrongChip;
         // The image and its check table do not fit (nothing was sent), or its header.
+        // FirmwareUntouched relies on nothing having been sent.
         case UpdateStep::kImage:
         case UpdateStep::kProgramming: return FailureCategory::kBadImage;
       }
@@ -48,7 +102,7 @@
 // and picks the eighth row, "bad_image".
 const FailureWords& WordsOf(FailureCategory category) {
   // Short enough that the sentence fits the window's status line at every scale (the window test
-  // checks each).
+  // checks each). Longer advice goes into AdviceOf.
   static const FailureWords kWords[] = {
       {"unplugged", "the controller was unplugged", "plug it in and try again"},
       {"not_answering", "the controller stopped answering", "unplug it and try again"},
@@ -79,7 +133,8 @@
     case FailureCategory::kBadImage:
     case FailureCategory::kNoAccess:
       return false;
-    // A category added to the enum counts as worth retrying until it is listed above.
+    // A category added to the enum counts as worth retrying until it is listed above. This is not
+    // the opposite of FirmwareUntouched: for kNotConnected both are true.
     default:
       return true;
   }
@@ -88,16 +143,21 @@
 std::string UnfinishedStatusLine(FailureCategory category) {
   // For kWrongChip this gives "This tool cannot update this controller - ask its maker".
   if (!RetryHelps(category)) return FailedStatusLine(category);
+  // Right for kNotConnected too: that update changed nothing, but it is still to be done.
   return "The last update failed - the controller needs it again";
 }
 
 std::string UnfinishedDescription(FailureCategory category, const std::string& reason) {
   std::string text = "The last update failed: " + std::string(WordsOf(category).what) + ".";
-  if (RetryHelps(category))
+  if (!RetryHelps(category))
+    text += " What to do: " + std::string(WordsOf(category).next) + ".";
+  else if (FirmwareUntouched(category))
+    text += " Plug the controller in, in update mode, and update it again.";
+  else
     text += " The controller may be left without working firmware: plug it in, in update mode, and "
             "update it again.";
-  else
-    text += " What to do: " + std::string(WordsOf(category).next) + ".";
+  text += std::string(" ") + AdviceOf(category);
+  if (FirmwareUntouched(category)) text += " This update left the controller's firmware as it was.";
   if (!reason.empty()) text += "\n\nUpdate failed: " + reason;
   return text;
 }
